The check for the dotted focus frame in the skin button tests is harder to read than the rule it states. Its inner loop mixes rectangle comparisons with two separate colour expectations and an early exit. Make the loop state the rule plainly: white dots may appear on the frame's edge, and the face is unchanged elsewhere. What passes and what fails must stay the same.

The inner loop of the focus frame test first works out inRect from four comparisons, then onEdge from four more. After that it splits into two paths. Off the edge it expects the face colour and leaves the iteration with continue. On the edge it counts the pixel in around, and if the pixel differs from the face it expects white and counts it in white. The comment above the branch states the rule in one sentence, but the code spreads that rule over two EXPECT_EQ calls, a nested if and a continue.

The two expectations are really one. Every compared pixel must equal the face, except that a differing pixel on the edge must be white. So I name that exception isDot, which is onEdge combined with a difference from the face, and let it select the expected colour for a single EXPECT_EQ. An edge pixel that equals the face is then compared with the face, which holds trivially, so nothing new can fail. Both counters become plain conditional increments. They count the same pixels as before, including an edge pixel of a wrong colour, which still counts in white and still fails.

The rectangle part is pure geometry, so I move it to a small static helper in the fixture class, IsOnEdge. A pixel is on the edge when it lies in the rectangle but not in the same rectangle shrunk by one pixel on each side. PtInRect and InflateRect express exactly that. PtInRect includes left and top and excludes right and bottom, just as the present comparisons do. I could copy the eight comparisons into the helper, but that would only relocate the noise, including the two "- 1" corrections. For a rectangle only one pixel wide, the shrunk one has its right side left of its left side, so PtInRect finds nothing in it and every pixel counts as edge, as it does today.

Take the rectangle {10, 4, 90, 21} as an example. The pixel (89, 20) is in its last column and last row, so onEdge is true under the present comparisons. With the helper, the shrunk rectangle is {11, 5, 89, 20}, which excludes that pixel, so the answer is again true. If the pixel shows 0x00FFFFFF over a darker face, both forms accept it and raise around and white by one. The pixel (50, 12) lies in both rectangles, so it is off the edge. If it turned white over a darker face, both forms would report a failure at "50, 12" and leave the counters alone.

The skip for magenta pixels stays ahead of all this, so those pixels are still neither compared nor counted. The only visible difference is in the text of a failure: the expected side is now printed as the conditional expression, while the coordinates are still appended. The test itself is the check on this change, and it must keep pinning down both the colours and the two counts. No production code is involved, so no further case is needed.

@@ -20,6 +20,14 @@
 
 class SkinButton : public test::SkinButtonTest {
 protected:
+    /// True for the outermost pixels inside the rectangle, whose right and bottom are exclusive.
+    [[nodiscard]] static bool IsOnEdge(const RECT& rect, int x, int y) {
+        RECT interior = rect;
+        InflateRect(&interior, -1, -1);
+        const POINT pixel{x, y};
+        return PtInRect(&rect, pixel) && !PtInRect(&interior, pixel);
+    }
+
     /// The picture of the state with the caption centred between the margins, `offset` pixels lower and
     /// further right.
     [[nodiscard]] Pixels Captioned(TButtonExState state, const TFont& font, int offset) const {
@@ -146,20 +154,13 @@
         for (int x = 0; x < 100; ++x) {
             // Magenta pixels are outside the window region and are not compared.
             if (face.At(x, y) == 0x00FF00FF) continue;
-            const bool inRect = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
-            const bool onEdge = inRect && (x == frame.left || x == frame.right - 1 || y == frame.top ||
-                                           y == frame.bottom - 1);
+            const bool onEdge = IsOnEdge(frame, x, y);
             // Off the frame's edge the face must be unchanged; on the edge a pixel is either the
             // face or white.
-            if (!onEdge) {
-                EXPECT_EQ(shown.At(x, y), face.At(x, y)) << x << ", " << y;
-                continue;
-            }
-            ++around;
-            if (shown.At(x, y) != face.At(x, y)) {
-                EXPECT_EQ(shown.At(x, y), 0x00FFFFFFu) << x << ", " << y;
-                ++white;
-            }
+            const bool isDot = onEdge && shown.At(x, y) != face.At(x, y);
+            EXPECT_EQ(shown.At(x, y), isDot ? 0x00FFFFFFu : face.At(x, y)) << x << ", " << y;
+            if (onEdge) ++around;
+            if (isDot) ++white;
         }
     }
     // Dots and gaps: neither a line nor a few points.
